The receive filter tests drive only part of the registers they are about. Matching is checked for receive address pairs 0 and 15, and frames are offered only under multicast offsets 0 and 1. A filter that misreads a middle pair or the offset field could still pass.

Please extend the tests to offer frames against each of the sixteen pairs and under each of the four multicast offsets. They should also pin down a group address and the broadcast address held in a pair, a pair whose valid bit is cleared again, and the address bits at the edges of the hash.

The filter has a small set of inputs: the control bits, sixteen receive address pairs, a multicast table of 32 registers and a two-bit multicast offset. The tests should reach the ends and the middle of each of these. At present the control bits are covered well by the case table, while the pairs, the offset and the table are sampled at very few points.

The offset shows this most clearly. The rows of the case table that use it write `1u << 12`, which is offset 1, and the neighbouring group rows leave the field at 0. No row sets bit 13 of receive control. A filter that read only bit 12 would therefore give the right outcome in every one of these rows. `MulticastHash` is checked at all four offsets, but that check calls the static function directly, so it says nothing about how the offset reaches it from the register.

The comment in the loop explains part of the reason: only table register 0 is set, and `kGroup` hashes to 4 at offset 0 and to 8 at offset 1, both inside that register. At offset 2 the hash is 16, which still fits in register 0. At offset 3 it is 64, which is bit 0 of register 2, and the table's single `table0` column cannot open that position.

I considered adding a register index column to the case table. That would touch every row for the sake of one or two of them, and it would still test one group per offset. I prefer to keep the table as it is, add the offset 2 and 3 rows that `table0` can express, and give the open position at offset 3 to a separate test. For offset 3 the row sets `table0` to 0xFFFFFFFF and expects `Dropped`, because a full register 0 does not contain position 64.

The separate test needs to open one table position and close the others, so the fixture gets a helper that writes all 32 registers. The test then crosses the offset in receive control with the position that is open. For each of two groups it goes through four offsets and four positions and expects `Missed` only where the two belong together. As the four positions of a group are all different, a filter that uses the wrong offset fails both on the position it should take and on the one it takes instead.

The second group ends in 0xFF, 0xFA, and its hashes already stand in the hash table: 1003, 983, 943 and 703. Position 703 is register 21, bit 31, and position 983 is register 30, bit 23, so this group reaches parts of the table away from both ends. Take this group under offset 2 as an example. With position 943 open, which is register 29, bit 15, the frame is accepted and comes back as `Missed`. With position 1003 open it comes back as `Filtered`.

For the offset itself I add a small constexpr function that shifts the number into place. `1u << 12` reads well for offset 1, but offsets 2 and 3 would become `2u << 12` and `3u << 12`, and the loop needs a variable offset anyway. The two existing rows take the same form and keep the same value, since `1 << 12` is what the function returns for 1. The comment that describes writing the field directly has to change with them.

For the pairs, the present check writes pair 15 by hand at `0x05404 + 8 * 15`. I leave those raw writes alone. They spell out the register offset and the byte order as literal values, and they are a useful reference that does not depend on any helper. A helper for the new tests composes the words from the six address bytes. For 02:11:22:33:44:55 it gives 0x33221102 and 0x80005544, the values that the existing check and its comment already use.

With the helper, a loop over `kReceiveAddressPairs` can put the address into each pair in turn, first without the valid bit and then with it. Each iteration ends by making the pair invalid again. This matters, because otherwise pair 0 would still match while pair 1 is being tested, and the check with the valid bit in every later iteration would pass for the wrong reason. The check without the valid bit at the start of each iteration also confirms that no earlier pair is still matching.

Within the same loop I offer addresses that differ from the held one in a single byte, for all six byte positions. A comparison that drops the high word, or that forgets one byte, would otherwise stay unnoticed. I flip bit 7 and not bit 0, so that changing byte 0 keeps the destination unicast. For byte 0 the offered address then starts with 0x82 where the pair holds 0x02, and the expected outcome is `Filtered`.

There are two rules in the filter's contract about pairs that hold something other than a station address. A group destination that matches a valid pair is taken without any table bit, and a broadcast frame is taken exactly when broadcasts are accepted. The second rule means that a valid pair holding FF:FF:FF:FF:FF:FF must not let a broadcast in. An implementation that tested the pairs before the broadcast rule would break this, so the new test puts the broadcast address into a pair, expects `Filtered`, and then sets `kAcceptBroadcast` and expects `Missed`. For the group it also offers `kGroupSameHash`, which must stay out, because a pair compares the whole address and not the hash.

The pair 15 check goes only one way: the valid bit is set and the frame begins to match. I add the step back, a write of 0x00005544, after which the same frame is `Filtered` again. That shows that the filter follows the register as it is now and does not remember a match. It is a short addition to the place where the valid bit is already being discussed.

The hash table also leaves the edges of the bit range partly open. The comment says that bits 32 to 37 reach only the larger offsets, but the row's 0x3C covers bits 34 to 37, and bits 32 and 33 reach no offset at all, because the lowest one in use is bit 34 at offset 3. I correct that comment and add a row with 0x03 in byte 4 that expects four zeros. A row with only bit 47 set gives 0x80 << 2 = 512 at offset 0 and 0 elsewhere. A row with only bit 45 set gives 128, 256 and 512, and then 0 at offset 3, where it falls outside the ten bits.

The existing checks all stay, with their expected values unchanged, and the filter itself is not touched. The new expectations follow from the register description of the filter and from the hashes already tabulated, so they should hold for the model as it stands. What they add is sensitivity: a mistake in pair addressing, in the offset field or in the order of the broadcast rule now has a test that fails on it and names the pair or the offset in most of the messages.

@@ -36,8 +36,13 @@
         {{0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA}, {1003, 983, 943, 703}},
         {{0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFF}, {1023, 1023, 1023, 1023}},
         {{0x01, 0x00, 0x5E, 0x7F, 0x00, 0x00}, {0, 0, 0, 0}},
-        // Bits 32-37 of the address reach only the larger offsets.
+        // Bits 34-37 of the address reach only the larger offsets.
         {{0x01, 0x00, 0x5E, 0x7F, 0x3C, 0x00}, {0, 1, 3, 15}},
+        // Bits 32 and 33 reach no offset.
+        {{0x01, 0x00, 0x5E, 0x7F, 0x03, 0x00}, {0, 0, 0, 0}},
+        // Bit 47 reaches only offset 0; bit 45 is the highest one of offset 2 and beyond offset 3.
+        {{0x01, 0x00, 0x5E, 0x7F, 0x00, 0x80}, {512, 0, 0, 0}},
+        {{0x01, 0x00, 0x5E, 0x7F, 0x00, 0x20}, {128, 256, 512, 0}},
     };
     for (const Case& c : cases) {
         for (uint32_t offset = 0; offset < 4; ++offset) {
@@ -48,12 +53,17 @@
     }
 }
 
-// Receive control bits as these tests use them. The cases write the multicast offset field
-// directly, as 1u << 12 for offset 1.
+// Receive control bits as these tests use them.
 constexpr uint32_t kReceiveEnable = 1u << 1;
 constexpr uint32_t kUnicastPromiscuous = 1u << 3;
 constexpr uint32_t kMulticastPromiscuous = 1u << 4;
 constexpr uint32_t kAcceptBroadcast = 1u << 15;
+
+// The multicast offset (0 to 3) in its receive control field, bits 12-13.
+constexpr uint32_t MulticastOffset(uint32_t offset) { return offset << 12; }
+
+// The low register of receive address pair 0; the pairs follow each other every 8 bytes.
+constexpr uint32_t kReceiveAddressBase = 0x05400;
 
 // Accepted in the cases only while the receive address high word keeps its valid bit, so it
 // matches the pair the controller already holds when the test starts.
@@ -69,6 +79,26 @@
 class ReceiveAddressFilterTest : public testing_support::PoolCheckedTest {
 protected:
     device_model::RegisterWindow& Registers() { return controller.Registers(); }
+
+    // Puts an address into a receive address pair, lowest byte first: bytes 0-3 in the low
+    // register, bytes 4-5 in the high one, beside the valid bit when the pair is to count.
+    void SetReceiveAddress(uint32_t pair, const std::vector<uint8_t>& address, bool valid = true)
+    {
+        const uint32_t low = uint32_t(address[0]) | (uint32_t(address[1]) << 8) | (uint32_t(address[2]) << 16) |
+                             (uint32_t(address[3]) << 24);
+        const uint32_t high = uint32_t(address[4]) | (uint32_t(address[5]) << 8);
+        Registers().BusWrite(kReceiveAddressBase + 8 * pair, low);
+        Registers().BusWrite(kReceiveAddressBase + 8 * pair + 4, valid ? (high | reg::kReceiveAddressValid) : high);
+    }
+
+    // Sets the table bit of one hash value and clears the rest of the multicast table.
+    void OpenOnlyTablePosition(uint32_t position)
+    {
+        for (uint32_t index = 0; index < ReceiveAddressFilter::kMulticastTableRegisters; ++index) {
+            Registers().BusWrite(ReceiveAddressFilter::kMulticastTable + 4 * index,
+                                 index == position / 32 ? 1u << (position % 32) : 0u);
+        }
+    }
 
     // Builds a frame whose only chosen field is the destination and appends a correct CRC, so the
     // outcome depends on the filter alone. With no ring posted, Missed means the filter accepted
@@ -114,8 +144,11 @@
         {"group, its table bit", 0, 1u << 4, true, &kGroup, Taken},
         {"group, another table bit", 0, 1u << 5, true, &kGroup, Dropped},
         {"group sharing the hash", 0, 1u << 4, true, &kGroupSameHash, Taken},
-        {"group, offset 1 moves its bit to 8", 1u << 12, 1u << 4, true, &kGroup, Dropped},
-        {"group, offset 1, bit 8", 1u << 12, 1u << 8, true, &kGroup, Taken},
+        {"group, offset 1 moves its bit to 8", MulticastOffset(1), 1u << 4, true, &kGroup, Dropped},
+        {"group, offset 1, bit 8", MulticastOffset(1), 1u << 8, true, &kGroup, Taken},
+        {"group, offset 2 moves its bit to 16", MulticastOffset(2), 1u << 8, true, &kGroup, Dropped},
+        {"group, offset 2, bit 16", MulticastOffset(2), 1u << 16, true, &kGroup, Taken},
+        {"group, offset 3 leaves register 0", MulticastOffset(3), 0xFFFFFFFF, true, &kGroup, Dropped},
         {"group, multicast promiscuous", kMulticastPromiscuous, 0, true, &kGroup, Taken},
         {"group, unicast promiscuous only", kUnicastPromiscuous, 0, true, &kGroup, Dropped},
     };
@@ -125,8 +158,9 @@
     const uint32_t stationHigh = Registers().BusRead(reg::kReceiveAddressHigh);
     for (const Case& c : cases) {
         Registers().BusWrite(reg::kReceiveControl, kReceiveEnable | c.control);
-        // Only table register 0 is set. kGroup hashes to 4 at offset 0 and to 8 at offset 1, both
-        // inside register 0, so bit 4 or bit 8 of table0 decides each group case.
+        // Only table register 0 is set. kGroup hashes to 4, 8 and 16 at offsets 0 to 2, all inside
+        // register 0, so those bits of table0 count there. At offset 3 it hashes to 64, which is in
+        // register 2, so no bit of table0 lets it in.
         Registers().BusWrite(ReceiveAddressFilter::kMulticastTable, c.table0);
         Registers().BusWrite(reg::kReceiveAddressHigh,
                              c.stationValid ? stationHigh : stationHigh & ~reg::kReceiveAddressValid);
@@ -148,6 +182,9 @@
     // 31 set. Only after this write does the frame match.
     Registers().BusWrite(0x05404 + 8 * 15, 0x80005544);
     EXPECT_EQ(Offer(kOtherStation), ReceiveEngine::Outcome::Missed);
+    // Without bit 31 the same address no longer counts.
+    Registers().BusWrite(0x05404 + 8 * 15, 0x00005544);
+    EXPECT_EQ(Offer(kOtherStation), ReceiveEngine::Outcome::Filtered);
 
     // Hash 1023: register 31, bit 31.
     const std::vector<uint8_t> top = {0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFF};
@@ -155,6 +192,65 @@
     // The register lies 4 * 31 bytes past the table base, so the table extends beyond register 0.
     Registers().BusWrite(ReceiveAddressFilter::kMulticastTable + 4 * 31, 0x80000000);
     EXPECT_EQ(Offer(top), ReceiveEngine::Outcome::Missed);
+}
+
+TEST_F(ReceiveAddressFilterTest, EachReceiveAddressPairMatchesByItselfOnAllSixBytes)
+{
+    Registers().BusWrite(reg::kReceiveControl, kReceiveEnable);
+    for (uint32_t pair = 0; pair < ReceiveAddressFilter::kReceiveAddressPairs; ++pair) {
+        // Also shows that no pair of an earlier round still matches.
+        SetReceiveAddress(pair, kOtherStation, false);
+        EXPECT_EQ(Offer(kOtherStation), ReceiveEngine::Outcome::Filtered) << "pair " << pair << ", not valid";
+        SetReceiveAddress(pair, kOtherStation);
+        EXPECT_EQ(Offer(kOtherStation), ReceiveEngine::Outcome::Missed) << "pair " << pair;
+        // Bit 7 of any one byte makes it another address, still a unicast one.
+        for (size_t byte = 0; byte < kOtherStation.size(); ++byte) {
+            std::vector<uint8_t> neighbour = kOtherStation;
+            neighbour[byte] = static_cast<uint8_t>(neighbour[byte] ^ 0x80);
+            EXPECT_EQ(Offer(neighbour), ReceiveEngine::Outcome::Filtered) << "pair " << pair << ", byte " << byte;
+        }
+        SetReceiveAddress(pair, kOtherStation, false);
+    }
+}
+
+TEST_F(ReceiveAddressFilterTest, APairTakesAGroupAddressButNotBroadcast)
+{
+    Registers().BusWrite(reg::kReceiveControl, kReceiveEnable);
+    EXPECT_EQ(Offer(kGroup), ReceiveEngine::Outcome::Filtered);
+    // The pair lets the group in without a table bit, and compares the address, not the hash.
+    SetReceiveAddress(3, kGroup);
+    EXPECT_EQ(Offer(kGroup), ReceiveEngine::Outcome::Missed);
+    EXPECT_EQ(Offer(kGroupSameHash), ReceiveEngine::Outcome::Filtered);
+    // Broadcast goes by its own control bit, whatever a valid pair holds.
+    SetReceiveAddress(3, kBroadcast);
+    EXPECT_EQ(Offer(kBroadcast), ReceiveEngine::Outcome::Filtered);
+    Registers().BusWrite(reg::kReceiveControl, kReceiveEnable | kAcceptBroadcast);
+    EXPECT_EQ(Offer(kBroadcast), ReceiveEngine::Outcome::Missed);
+}
+
+TEST_F(ReceiveAddressFilterTest, EachMulticastOffsetLooksAtItsOwnTablePosition)
+{
+    // positions[k] is the group's hash at offset k, as in the hash test; the four all differ.
+    const std::vector<uint8_t> highGroup = {0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA};
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* group;
+        uint32_t positions[4];
+    } cases[] = {
+        {"low group", &kGroup, {4, 8, 16, 64}},
+        {"high group", &highGroup, {1003, 983, 943, 703}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t offset = 0; offset < 4; ++offset) {
+            Registers().BusWrite(reg::kReceiveControl, kReceiveEnable | MulticastOffset(offset));
+            for (uint32_t open = 0; open < 4; ++open) {
+                OpenOnlyTablePosition(c.positions[open]);
+                EXPECT_EQ(Offer(*c.group),
+                          open == offset ? ReceiveEngine::Outcome::Missed : ReceiveEngine::Outcome::Filtered)
+                    << c.name << ", offset " << offset << ", open position " << c.positions[open];
+            }
+        }
+    }
 }
 
 TEST_F(ReceiveAddressFilterTest, AFilteredFrameIsCountedAndTouchesNoRing)
